The tests that compare the text form of an FBX file with its binary form accept some real differences. A wrong name on a later material, a mesh pointing at another material, a bone present only in the text animation, or one event swapped for another all pass. These differences should fail the tests, as should differing animation bone names, because both forms are meant to give the same records.

Both tests stop short of what they are meant to show. The model test asserts that the material counts match, but then compares only the name at index 0. The animation test iterates the binary frame's `localTransforms` and looks each bone up in the text frame, so the comparison runs in one direction. It compares `events` by size alone. The `boneNames` list of an `Animation`, which holds the full names in bone order, deserves a direct comparison too.

Two examples show the effect. If the binary file gives the materials "Skin" and "Cloth" and the text file gives "Skin" and "Skin", the sizes are both 2 and the names at index 0 agree, so the present lines pass. A loop over the list fails at index 1. If a binary frame has the bones "Hips" and "Spine" and the text frame has those plus "Tail", each `at()` call succeeds and "Tail" goes unnoticed. Comparing the sizes gives 3 against 2 and fails. Similarly, an event map holding only "StepLeft" and one holding only "StepRight" both have size 1, so they match today, while comparing the maps themselves reports the difference.

For the local transforms I keep the existing loop and add a size check, because the matrices need the 1e-5 tolerance and comparing the maps with `==` would need an equality operator that `Matrix` does not have. Equal sizes, together with every binary bone being found in the text frame, mean that the two key sets are the same. Events map a name to a `bool`, so exact equality is right there, and it includes the size comparison that it replaces. `boneNames` is a vector of strings, so one comparison covers the names, their count and their order. I place it before the assertion on the frame count, so that a wrong number of frames does not hide a difference in names.

Replacing the access to `materials[0]` with a loop has one trap: a loop over an empty list passes without checking anything. The present line needs at least one material to be valid at all, so I state that as an assertion on the binary model. I also compare `materialIndex` for each mesh, since that field is a position in the material list, and matching names are of little use if a mesh selects the wrong entry. Indexing the text meshes there relies on the mesh counts having been asserted equal earlier in the same test.

The new checks should hold with the importer as it is, since the text fixture is written from the binary one and probably keeps its objects in the same order. That still has to be confirmed by running both tests. I leave texture paths out of the material comparison, because a path may depend on where a file was saved and not on its form. The comment saying that bones found only in the text frame are not checked becomes false, so it has to be reworded. Streaming the material, mesh or frame index into the new loop checks makes a failure easy to locate.

@@ -48,7 +48,17 @@
                   1e-5f);
     }
     ASSERT_EQ(text.materials.size(), binary.materials.size());
-    EXPECT_EQ(text.materials[0].name, binary.materials[0].name);
+    // A loop over an empty list would check nothing, so the fixture has to have a material.
+    ASSERT_FALSE(binary.materials.empty());
+    for (size_t i = 0; i < binary.materials.size(); ++i)
+    {
+        EXPECT_EQ(text.materials[i].name, binary.materials[i].name) << i;
+    }
+    // A mesh names its material by position in that list; the mesh counts were asserted equal above.
+    for (size_t m = 0; m < binary.meshes.size(); ++m)
+    {
+        EXPECT_EQ(text.meshes[m].materialIndex, binary.meshes[m].materialIndex) << m;
+    }
 }
 
 TEST(TextFbx, AnimationFramesMatchTheBinaryFile)
@@ -61,18 +71,22 @@
     EXPECT_EQ(text.frameCount, binary.frameCount);
     EXPECT_EQ(text.framesPerSecond, binary.framesPerSecond);
     EXPECT_DOUBLE_EQ(text.duration, binary.duration);
+    // The names are listed in bone order, so this compares the order as well.
+    EXPECT_EQ(text.boneNames, binary.boneNames);
     ASSERT_EQ(text.frames.size(), binary.frames.size());
     for (size_t f = 0; f < binary.frames.size(); ++f)
     {
         // The loop runs over the binary frame's bones, and at() throws for any bone missing from
-        // the text frame, which fails the test; bones present only in the text frame are not
-        // checked.
+        // the text frame, which fails the test; a bone present only in the text frame makes the
+        // sizes differ.
+        EXPECT_EQ(text.frames[f].localTransforms.size(), binary.frames[f].localTransforms.size()) << f;
         for (const auto& [name, local] : binary.frames[f].localTransforms)
         {
             EXPECT_LT(FbxTest::MaxDifference(text.frames[f].localTransforms.at(name), local), 1e-5f)
                 << f << name;
         }
-        EXPECT_EQ(text.frames[f].events.size(), binary.frames[f].events.size()) << f;
+        // The maps are compared whole, so the same number of events under other names fails too.
+        EXPECT_EQ(text.frames[f].events, binary.frames[f].events) << f;
     }
 }
 
